The Splitten dialog only lets the user enter the number of parts. Staff who know how many participants a guide may take have to try numbers of parts until the distribution fits. I want the dialog to also accept a maximum number of participants per tour and choose the smallest number of parts that respects it. When the number of parts is changed directly, the maximum shown should stay consistent with it. If the participants are not divided, the maximum has no influence and should not be editable. Splitting by number of parts must keep working as today.

The dialog works in one direction only. A change of SpinEdit1 or a click on CheckBox1 calls the member Aufteilungberechnen, which passes teilnehmeranzahl, the number of parts and the check box state to the free function and stores proFuehrung and rest. There is no input for the opposite question, namely how many parts are needed so that no tour exceeds a given size. The user has to answer it by trial, although the dialog already holds every number needed.

With 50 participants and a limit of 12, the user tries 4 parts and gets proFuehrung 12 and rest 2, so two tours have 13 participants. Only 5 parts, with 10 participants each, satisfy the limit. With the new field, typing 12 sets SpinEdit1 to 5 at once, because 50 divided by 12 and rounded up is 5.

I add a second TGanzzahlfeld, labelled as the maximum per tour, in a row under CheckBox1. That position fits because the field only matters while the participants are divided, and creating it after the check box keeps the tab order in line with the layout. The label gets a mnemonic and the field as its buddy. The field has the object name Hoechstzahl, so a test can find it in the same way as the other named widgets.

The field's valueChanged handler does nothing but set SpinEdit1 to the rounded-up quotient. SpinEdit1 remains the only source for the number of parts, and its own valueChanged already recomputes the distribution. I therefore do not need a second path into the calculation, and Splittdialog can keep reading the choice from SpinEdit1. If the new limit leads to the same number of parts, SpinEdit1 emits nothing, which is right because the distribution has not changed either.

The opposite direction belongs at the end of the member Aufteilungberechnen, because every recomputation passes through it. There the field is brought into line with the largest part, which is proFuehrung, plus one when rest is above zero. For 50 participants in 3 parts, proFuehrung is 16 and rest is 2, so the field shows 17. This update must not trigger the handler and thereby alter the number of parts, so I hold a QSignalBlocker on the field while it is adjusted.

Always writing the largest part into the field would be simpler, but it would spoil the input. After the user types 12 for 50 participants, the largest part is 10, and the field would jump from 12 to 10. Stepping upwards would be worse: from 10 the arrow gives 11, which still means 5 parts, and the field would fall back to 10 once the distribution is recomputed. I therefore keep the entered limit as long as it leads to the number of parts shown, and replace it only when it does not.

That rule also copes with typing digit by digit. The first digit of 12 gives a limit of 1 and briefly 50 parts, and since 1 does lead to 50 parts, the field is left alone. The second digit then gives 5 parts. If the user afterwards changes the parts to 3, the limit 12 would require 5 parts, so it no longer fits and becomes 17.

Some numbers of parts cannot be reached from any limit. For 50 participants in 40 parts the largest part is 2, but a limit of 2 needs only 25 parts. The field then shows 2, which is a true statement about the distribution, and SpinEdit1 stays at 40 because the signals are blocked. The user's direct choice of parts always wins over the limit.

The field's range has to follow the participants. Its upper end is teilnehmeranzahl, since a larger limit means nothing more than one part. Its lower end is the participants divided by SpinEdit1's maximum, rounded up. The header gives that maximum as 1000, so with 5000 participants the smallest limit is 5, and the handler never asks for more parts than SpinEdit1 can hold. A fixed lower end of 1 would let the field promise a size that 1000 parts cannot deliver.

Without the check mark every part gets all participants, so a limit cannot be met by adding parts. In that state the field is disabled and shows the full number. It is also disabled when there are no participants, where it shows its minimum of 1, and it starts out disabled until the first calculation has run. Switching the check box off and on again replaces a typed limit of 12 by the largest part, 10 in the example with 5 parts. I accept that, because the value is still correct for the distribution shown.

The header declares no member for the new field, and I want to keep the change within the implementation. The field is therefore a child of the dialog that a small helper looks up by its object name. Capturing it in the constructor's lambdas alone would not be enough, because Aufteilungberechnen is also called directly, for instance by Splittdialog before the window runs. The rounding lives in one helper that serves the handler, the comparison and the lower end of the range, so these three cannot drift apart. It yields at least 1, also for zero participants.

A test should set teilnehmeranzahl to 50, call Aufteilungberechnen, set the field to 12 and expect 5 parts with the field still at 12. It should then set 3 parts and expect 17, and set 40 parts and expect the field at 2 with the parts unchanged. Unticking CheckBox1 by a click should disable the field and show 50. A case with 5000 participants should pin the lower end at 5. Existing checks on the parts, the distribution text and the stored counts should not be affected, since updating the field never writes back to SpinEdit1.

@@ -1,7 +1,9 @@
 /*
  * A dialog with a spin box for the number of parts and a check box for dividing participants. Each
  * change recomputes the distribution through the free function Aufteilungberechnen, shows its text
- * and stores the per-part and rest counts. Splittdialog wraps the dialog in a callback that fills
+ * and stores the per-part and rest counts. A second number field takes the most participants a
+ * tour may have and sets the number of parts from it; it follows when the number of parts is
+ * changed directly. Splittdialog wraps the dialog in a callback that fills
  * it from a TSplittwahl, runs it modally and writes the choice back unless cancelled.
  * Fuehrungsplitten hands that callback and the configured defaults to Fuehrungaufsplitten.
  */
@@ -16,10 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// teilnehmer / teiler rounded up, at least 1: the parts needed for a maximum size, and the
+// maximum size that a number of parts needs.
+int Aufgerundetteilen(int teilnehmer, int teiler) {
+  return std::max(1, teilnehmer / teiler + (teilnehmer % teiler > 0 ? 1 : 0));
+}
+
+// The field for the most participants per tour, a child of the dialog known by its name.
+TGanzzahlfeld *Hoechstzahlfeld(const TSplitten &dialog) {
+  return dialog.findChild<TGanzzahlfeld *>(QStringLiteral("Hoechstzahl"));
+}
+
+// Brings the maximum per tour in line with the distribution last computed. The number of parts
+// is never changed from here.
+void Hoechstzahlnachfuehren(const TSplitten &dialog) {
+  TGanzzahlfeld *feld = Hoechstzahlfeld(dialog);
+  const int teilnehmer = dialog.teilnehmeranzahl;
+  const bool aufteilen = dialog.CheckBox1->isChecked();
+  const int groesste = dialog.teilhemerprofuehrung + (dialog.restteilnehmer > 0 ? 1 : 0);
+
+  const QSignalBlocker sperre(feld);
+  // A smaller maximum would need more parts than SpinEdit1 can hold.
+  feld->setRange(Aufgerundetteilen(teilnehmer, dialog.SpinEdit1->maximum()), std::max(1, teilnehmer));
+  // A maximum that leads to the parts shown stays as entered, even when the largest part is
+  // smaller: otherwise the field would change under the user's typing.
+  if (!aufteilen || Aufgerundetteilen(teilnehmer, feld->value()) != dialog.SpinEdit1->value())
+    feld->setValue(groesste);
+  // Undivided, every part gets all participants and no number of parts meets a maximum.
+  feld->setEnabled(aufteilen && teilnehmer > 0);
+}
+
+}  // namespace
 
 TSplitten::TSplitten(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Splitten"));
@@ -52,6 +89,21 @@
   g->addLayout(zeile);
   g->addWidget(CheckBox1);
 
+  // Below the check box, since it only counts while the participants are divided.
+  auto *hoechstzahl = new TGanzzahlfeld(gruppe);
+  hoechstzahl->setObjectName(QStringLiteral("Hoechstzahl"));
+  // The range and the state follow the participants with the first computation.
+  hoechstzahl->setRange(1, 1);
+  hoechstzahl->setEnabled(false);
+  auto *hoechstzahltext = new QLabel(QStringLiteral("&Höchstzahl je Führung:"), gruppe);
+  hoechstzahltext->setObjectName(QStringLiteral("Hoechstzahltext"));
+  hoechstzahltext->setBuddy(hoechstzahl);
+  auto *hoechstzeile = new QHBoxLayout;
+  hoechstzeile->addWidget(hoechstzahltext);
+  hoechstzeile->addWidget(hoechstzahl);
+  hoechstzeile->addStretch();
+  g->addLayout(hoechstzeile);
+
   SplittenButton = new QPushButton(QStringLiteral("&Splitten"), this);
   SplittenButton->setObjectName(QStringLiteral("SplittenButton"));
   AbbrechenButton = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -69,6 +121,10 @@
   // This is connected to clicked, not toggled, so a programmatic setChecked does not recompute.
   // Splittdialog therefore calls Aufteilungberechnen itself.
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { Aufteilungberechnen(); });
+  // The fewest parts that keep to the maximum; SpinEdit1 recomputes when its value changes.
+  connect(hoechstzahl, &QSpinBox::valueChanged, this, [this](int hoechstens) {
+    SpinEdit1->setValue(Aufgerundetteilen(teilnehmeranzahl, hoechstens));
+  });
   connect(SplittenButton, &QPushButton::clicked, this, &TSplitten::SplittenButtonClick);
   connect(AbbrechenButton, &QPushButton::clicked, this, &TSplitten::AbbrechenButtonClick);
 }
@@ -91,6 +147,8 @@
   Label3->setText(text.replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed());
   teilhemerprofuehrung = a.proFuehrung;
   restteilnehmer = a.rest;
+  // Last, since it reads the two counts just stored.
+  Hoechstzahlnachfuehren(*this);
 }
 
 void TSplitten::SplittenButtonClick() {
